The Gantt frame's title shortens a long project name, and the whole title, at a fixed number of UTF-16 code units. When the limit falls inside an emoji, half of a surrogate pair stays in the window title. When it falls before a combining accent, a variation selector, a skin tone or a zero-width joiner, the last character turns into a different one. A shortened title should end on a whole character in these cases, even if it becomes slightly shorter than the limit permits. Ordinary text should be cut exactly where it is today, and both limits must still hold.

GanttFrameTitle shortens text in two places. A project name longer than kGanttTitleNameLimit is appended up to that many elements of the std::u16string and then gets "...". After that, the whole title is resized to kGanttTitleMaxLength if it is longer. Both operations count UTF-16 code units, and neither looks at what lies on the two sides of the cut. The limits are 70 for the name and 515 for the title.

A code unit is not always a character. An emoji such as U+1F600 takes two units, D83D and DE00, and a cut between them leaves a high surrogate with no partner. That is malformed UTF-16. The Gantt frame passes the result to QString::fromStdU16String, so the stray unit probably reaches the window title and appears there as a replacement glyph.

Take a name of 69 letters "a" followed by U+1F600, which is 71 units. The present code sees that 71 exceeds 70, appends the 69 letters and D83D, and then adds the dots, so a broken unit sits just before "...". With the new code the cut at 70 is recognised as splitting a pair, the cut at 69 is accepted, and the name part becomes the 69 letters plus "...", 72 units in total.

A milder form of the same problem needs no surrogates. With 70 letters "e" followed by the combining acute accent U+0301, the name is again 71 units. Today all 70 letters are kept and the accent is dropped, so the last letter shown is a plain "e" where the project has "é". The new code steps back to 69 and drops the accented letter as a whole. A shortened name may lose characters, but it should not show one that the name does not contain.

I put the decision into one helper, WholeCharacterLength, which takes a text and a limit and returns how much of the text to keep. Both cuts have the same weakness, so both should follow the same rule. Fixing just the name would still let the title limit split a character, for example in a long document title. A title that starts with 514 plain letters and continues with U+1F600 ends in D83D today when it is resized to 515, and it ends after the 514 letters under the new rule.

The helper starts at the limit and moves left, never right. Moving right to finish the character would be simpler to justify for the reader of the title, but it would exceed kGanttTitleNameLimit or kGanttTitleMaxLength, and the second is documented as a length the title never passes. For a text that already fits, the helper returns its size. This means that the final resize can run unconditionally, because resizing to the current size changes nothing.

A position splits a character if it lies inside a surrogate pair, directly after a zero-width joiner, before a unit from a small table of marks, or before a skin tone modifier. The table holds the combining mark blocks, the joiner itself and the variation selectors. Checking both sides of the joiner matters for emoji such as U+1F469, U+200D, U+1F4BB, which occupies five units. After 68 letters, the limit of 70 falls just before the joiner, and the search rejects 70 and 69 and settles on 68.

Checking only for surrogate pairs would be shorter and would remove the malformed output, but it would leave the changed letters and the partly shown emoji. At the other extreme, full grapheme segmentation needs Unicode property data, which is too much for a function that depends on nothing but its arguments. The table is a middle course. It does not cover every script's dependent signs, and a flag made of two regional indicators can still lose its second half, though never half of a surrogate pair.

Stepping back needs a bound. A letter followed by 80 combining marks would otherwise pull the cut all the way to the beginning, and the name would vanish except for the dots. I try 16 positions, which is enough for the long joined emoji in common use. If none of them is acceptable, the text is cut at the limit as before, or one unit earlier if the limit itself splits a surrogate pair. In the example with 80 marks the positions from 70 down to 55 all fail, so 70 units are kept, just as today.

Plain text takes the first position tried, so a name of 71 ordinary letters still yields 70 letters and the dots, and a title of ordinary letters over the limit is still 515 units long. The dots are still added after the name has been shortened, and the title limit can still remove them. The existing comment about that stays correct.

A test should pin the name with a surrogate pair across the limit, the accented letter, the joined emoji and the title ending in a split pair, along with the unchanged lengths for plain letters. It should also include a long run of combining marks, so that the bound is covered. A name of exactly 70 units ending in an emoji is worth adding as well, because it takes the branch that appends the name whole and must get no dots.

@@ -2,15 +2,80 @@
  * Holds the Gantt frame's decisions as functions of their arguments alone: the title, the
  * splitter's arithmetic and the meaning of a key press. For the splitter, SplitterAvailableExtent
  * gives the length to share, SplitterRatioFromTrack turns a dragged position into a ratio of it,
- * and SplitterFirstPaneExtent turns the ratio back into pixels.
+ * and SplitterFirstPaneExtent turns the ratio back into pixels. The title's limits count UTF-16
+ * code units, and WholeCharacterLength moves a cut back so that it does not split a character.
  */
 #include "app/gantt_frame_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/view/window_view.h"
 
 namespace hmp::app {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many positions a cut tries, from the limit down, before it settles for the limit. Long
+// joined emoji fit in this; an endless run of accents must not eat the whole text.
+constexpr size_t kCutPositionsTried = 16;
+
+struct SUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that belong to the character before them.
+constexpr SUnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsInRange(char16_t unit, const SUnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+}
+
+// The functions below look at a cut before text[index], with 0 < index < text.size().
+bool SplitsSurrogatePair(const std::u16string& text, size_t index) {
+    return IsInRange(text[index - 1], {0xD800, 0xDBFF}) && IsInRange(text[index], {0xDC00, 0xDFFF});
+}
+
+bool SplitsCharacter(const std::u16string& text, size_t index) {
+    if (SplitsSurrogatePair(text, index) || text[index - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    // The skin tones U+1F3FB to U+1F3FF change the emoji before them.
+    if (text[index] == 0xD83C && index + 1 < text.size() &&
+        IsInRange(text[index + 1], {0xDFFB, 0xDFFF})) {
+        return true;
+    }
+    return std::any_of(std::begin(kAttachedUnits), std::end(kAttachedUnits),
+                       [&](const SUnitRange& range) { return IsInRange(text[index], range); });
+}
+
+// How much of the text to keep so that it has at most `limit` (above 0) code units and, where
+// one of the tried positions allows it, ends with a whole character.
+size_t WholeCharacterLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const size_t stop = limit > kCutPositionsTried ? limit - kCutPositionsTried : 0;
+    for (size_t length = limit; length > stop; --length) {
+        if (!SplitsCharacter(text, length)) {
+            return length;
+        }
+    }
+    return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::u16string GanttFrameTitle(const std::u16string& document_title,
                                const std::u16string& separator,
@@ -20,15 +85,14 @@
         if (project_name->size() <= kGanttTitleNameLimit) {
             title += *project_name;
         } else {
-            title.append(*project_name, 0, kGanttTitleNameLimit);
+            title.append(*project_name, 0,
+                         WholeCharacterLength(*project_name, kGanttTitleNameLimit));
             title += u"...";
         }
     }
     // The dots come on top of the name limit, and this second limit covers the whole title, so it
     // can cut them off again.
-    if (title.size() > kGanttTitleMaxLength) {
-        title.resize(kGanttTitleMaxLength);
-    }
+    title.resize(WholeCharacterLength(title, kGanttTitleMaxLength));
     return title;
 }
 
